The reply line check of the fuzzer accepts endings that the scripted port gives no reason for. One device loss or refusal anywhere in a script excuses a line read as lost, even if it has not happened yet. A line given up as silent is not held against how long the port was quiet, and after a lost line nobody looks at the read limits left behind. Judge each line by what the port did while that line was read, including the per-byte limit, so that a reader that gives up wrongly is reported.

The present code decides whether a line may end as Lost before any line is read. LineReaderProperties walks all the events once and sets portGoneOrRefusing if any of them is not a Byte. That single flag then goes to CheckOneLine for every line. The check therefore knows that a Gone or a Refusal exists somewhere in the script, but not whether the port has acted on it while the line in question was read.

A script of three bytes "OK\n", 10 ms apart, followed by a Gone event, shows the consequence. Suppose a faulty reader takes the three bytes and reports Lost. Under the present lines portGoneOrRefusing is already true, so the Lost check is satisfied, although the port has only delivered bytes so far. If the remaining checks find the bytes in order, LineReaderProperties then returns "" for the Lost line, and the mistake passes as correct behaviour.

Silent is weaker still. The time checks at the top of CheckOneLine cover the overall bound and TooSlow, and the next one covers Lost. None of them asks whether a Silent line really followed a silence. If one byte arrives at 10 ms and the reader gives up at once, elapsedMs is 10, which is far below kMaxReplyMs, and no time check objects.

The third gap is the order of the last two steps in the loop. A Lost line returns "" before SameLimits is called. The contract of ReadRawLine is that the source has kByteTimeouts before and after, unless it refused them. A device that goes away refuses nothing, so the limits should be back in that case as well, and today that is not verified.

All three have the same cause: the check does not know what the port did during the line. ScriptedPort does know, because every byte, wait, loss and refusal passes through it. I therefore let the port keep a record per line, PortConduct, with the consumed bytes, the elapsed time, the current and the longest quiet time, and whether it was gone or refused. TakeConduct hands the record over and starts a fresh one, just as TakeConsumed does today for the bytes alone.

The alternative is a second model that works out the exact expected LineEnd from the events. I decide against it because it would repeat the reader's own logic and would have to settle cases that the contract leaves open, such as a wait cut short by the overall bound. Holding the reported ending against observed facts needs only the rules that are already stated, and it cannot copy a mistake from the reader.

Time moves in two places in ReadByte: when a byte is taken, and when the limit passes without one. Both go through a small private WaitUntil, which advances nowMs_, elapsedMs and quietMs by the same amount and keeps the maximum in longestQuietMs. Taking a byte then sets quietMs back to 0. A byte that is already waiting in the buffer adds nothing, because std::max keeps nowMs_ where it is.

The refused flag has to be set where SetReadLimits returns false, not where the Refusal event is popped. ReadByte can pop a Refusal and only note it in refusalDue_, and the refusal may then take effect in a later line. If I marked it at the pop, I would blame a line whose limits were all accepted. The gone flag has no such delay, because the read that pops the event is the one that returns false.

With these facts, Lost can be checked in both directions. A Lost line needs a loss or a refusal during that line, and a line with either of them must be Lost. The second half follows from the reader, which ends as Lost when ReadByte fails, when shortened limits are refused and when restoring the usual limits is refused. In the "OK\n" example the record holds three bytes, 30 ms elapsed and both flags false, so a Lost result now returns the existing sentence about a port that neither went nor refused.

A line whose line feed has been consumed deserves one more rule. Reading stops at the line feed, so the only thing that can still turn such a line into Lost is a refusal of the limits when they are put back. If consumed ends with '\n', the end is Lost and refused is false, the reader must have gone on reading and met the loss there. I report that with its own sentence, since gone alone would otherwise excuse it.

For Silent the rule needs care near the end of the overall bound. Normally quietMs must reach kByteLimitMs, which is 2000. When less than that remains of the 4000 ms in kMaxReplyMs, the reader shortens the wait, so a shorter silence can be legitimate if elapsedMs has reached the bound. I therefore report Silent only when both times fall short. With the single byte at 10 ms, a correct reader stops at 2010 ms with quietMs at 2000 and passes, while one that gives up at once has quietMs at 0 and is reported.

The same record lets me check the per-byte limit from above. Today a read with no limit at all is caught, and so is a line over 4000 ms, but a single wait of 3000 ms would meet neither condition. Each read is meant to wait at most 2000 ms, so a longestQuietMs above kByteLimitMs is a failure. I use the longest quiet time and not the last one, because a byte that arrives after too long a wait resets quietMs and would hide the excess.

In the loop, SameLimits moves ahead of the return for Lost and is skipped only when refused is true. Take bytes at 1500 and 3000 ms followed by a loss. After the second byte 1000 ms remain, so the limits are shortened before the read that fails. A reader that leaves them shortened gets "" today and the sentence about the usual per-byte limit afterwards. Skipping on refusal loses nothing for other lines, because a refused line that is not Lost has already failed.

The existing failure sentences keep their wording, and LineReaderProperties keeps its signature, so the fuzz target and the regular suite need no change. That suite already runs the same checks over the seed corpora and past findings. Seeds worth having are a loss after a complete line, a refusal when the usual limits are restored, a silence of exactly 2000 ms, and a loss while the limits are shortened. It is also worth breaking the reader locally in each of these ways, to confirm that the matching sentence comes back.

@@ -66,6 +66,16 @@
            a.ReadTotalTimeoutConstant == b.ReadTotalTimeoutConstant;
 }
 
+// What the port did while one line was read: the reader's account is held against it.
+struct PortConduct {
+    std::string consumed;             // the bytes taken off the port
+    std::int64_t elapsedMs = 0;       // from the start of the line to its end
+    std::int64_t quietMs = 0;         // since the last byte, or since the start if none came
+    std::int64_t longestQuietMs = 0;  // the longest the line went without a byte
+    bool gone = false;                // a read found the device gone
+    bool refused = false;             // the port refused read limits
+};
+
 // A configured port whose kernel buffer fills as the script says.
 class ScriptedPort : public ByteSource {
   public:
@@ -80,6 +90,7 @@
         }
         if (refusalDue_) {
             refusalDue_ = false;
+            conduct_.refused = true;
             return false;
         }
         limits_ = timeouts;
@@ -98,35 +109,45 @@
         if (limitMs == 0) unboundedWait_ = true;
         if (!events_.empty() && events_.front().kind == Event::Kind::Gone) {
             events_.pop_front();
+            conduct_.gone = true;
             return false;
         }
         if (!events_.empty() && events_.front().arrivalMs - nowMs_ < limitMs) {
-            nowMs_ = std::max(nowMs_, events_.front().arrivalMs);
+            WaitUntil(std::max(nowMs_, events_.front().arrivalMs));
             byte = events_.front().byte;
-            consumed_ += byte;
+            conduct_.consumed += byte;
+            conduct_.quietMs = 0;
             events_.pop_front();
             count = 1;
             return true;
         }
-        nowMs_ += limitMs;
+        WaitUntil(nowMs_ + limitMs);
         return true;
     }
 
     bool Exhausted() const { return events_.empty(); }
     const COMMTIMEOUTS& Limits() const { return limits_; }
     bool WaitedWithoutLimit() const { return unboundedWait_; }
-    // The bytes taken since the last call.
-    std::string TakeConsumed() { return std::exchange(consumed_, {}); }
-    std::int64_t NowMs() const { return nowMs_; }
+    // What the port did since the last call.
+    PortConduct TakeConduct() { return std::exchange(conduct_, {}); }
 
   private:
+    // Plays the script's time on to that moment; no byte is taken on the way.
+    void WaitUntil(std::int64_t momentMs) {
+        const std::int64_t waitedMs = momentMs - nowMs_;
+        nowMs_ = momentMs;
+        conduct_.elapsedMs += waitedMs;
+        conduct_.quietMs += waitedMs;
+        conduct_.longestQuietMs = std::max(conduct_.longestQuietMs, conduct_.quietMs);
+    }
+
     std::deque<Event> events_;
     Clock::time_point start_ = Clock::now();
     std::int64_t nowMs_ = 0;
     COMMTIMEOUTS limits_ = kByteTimeouts;
     bool refusalDue_ = false;
     bool unboundedWait_ = false;
-    std::string consumed_;
+    PortConduct conduct_;
 };
 
 std::string WithoutCarriageReturns(std::string_view bytes) {
@@ -136,16 +157,37 @@
     return text;
 }
 
-std::string CheckOneLine(const timerlink::RawLine& raw, std::string_view consumed,
-                         std::int64_t elapsedMs, bool portGoneOrRefusing) {
+// The line's times and failures: the end it reports must follow from what the port did.
+std::string CheckEndAgainstPort(LineEnd end, const PortConduct& conduct) {
+    constexpr std::int64_t kLineBoundMs = timerlink::kMaxReplyMs;
+    constexpr std::int64_t kByteBoundMs = timerlink::kByteLimitMs;
+    if (conduct.elapsedMs > kLineBoundMs)
+        return "a reply line was read for longer than its overall bound";
+    if (conduct.longestQuietMs > kByteBoundMs)
+        return "a line waited for a byte for longer than the per-byte limit";
+    if (end == LineEnd::TooSlow && conduct.elapsedMs < kLineBoundMs)
+        return "a line was cut as too slow before its bound ran out";
+    // Close to the overall bound a wait may be shorter: it is cut to what the bound leaves.
+    if (end == LineEnd::Silent && conduct.quietMs < kByteBoundMs &&
+        conduct.elapsedMs < kLineBoundMs)
+        return "a line was given up as silent before the per-byte limit ran out";
+    const bool failed = conduct.gone || conduct.refused;
+    if (end == LineEnd::Lost && !failed)
+        return "a line read as lost on a port that neither went nor refused its limits";
+    if (end != LineEnd::Lost && failed)
+        return "a line did not read as lost on a port that went or refused its limits";
+    // Nothing is read after a line feed, so a device gone by then cannot be noticed.
+    if (end == LineEnd::Lost && !conduct.refused && conduct.consumed.ends_with('\n'))
+        return "a line with its line feed read as lost though no limits were refused";
+    return "";
+}
+
+std::string CheckOneLine(const timerlink::RawLine& raw, const PortConduct& conduct) {
     const std::string& bytes = raw.bytes;
+    const std::string& consumed = conduct.consumed;
     const LineEnd end = raw.reply.end;
-    if (elapsedMs > static_cast<std::int64_t>(timerlink::kMaxReplyMs))
-        return "a reply line was read for longer than its overall bound";
-    if (end == LineEnd::TooSlow && elapsedMs < static_cast<std::int64_t>(timerlink::kMaxReplyMs))
-        return "a line was cut as too slow before its bound ran out";
-    if (end == LineEnd::Lost && !portGoneOrRefusing)
-        return "a line read as lost on a port that neither went nor refused its limits";
+    const std::string endFailure = CheckEndAgainstPort(end, conduct);
+    if (!endFailure.empty()) return endFailure;
     // Every byte taken off the port is in the line's record, but the one that overflowed it.
     const size_t dropped = end == LineEnd::Overlong ? 1 : 0;
     if (consumed.size() != bytes.size() + dropped || !consumed.starts_with(bytes))
@@ -173,24 +215,21 @@
 
 std::string LineReaderProperties(std::string_view input) {
     const std::deque<Event> events = ParseScript(input);
-    bool portGoneOrRefusing = false;
-    for (const Event& event : events)
-        if (event.kind != Event::Kind::Byte) portGoneOrRefusing = true;
     ScriptedPort port(events);
     // Each read takes a byte or at least the per-byte limit off the script's time, and no
     // gap is longer than 5.1 s: this many reads play the whole script.
     const size_t maxReads = 4 * events.size() + 4;
     for (size_t reads = 0; reads < maxReads && !port.Exhausted(); ++reads) {
-        const std::int64_t startMs = port.NowMs();
         const timerlink::RawLine raw = timerlink::ReadRawLine(port);
         if (port.WaitedWithoutLimit()) return "a read waited for a byte without any limit";
-        const std::string failure =
-            CheckOneLine(raw, port.TakeConsumed(), port.NowMs() - startMs, portGoneOrRefusing);
+        const PortConduct conduct = port.TakeConduct();
+        const std::string failure = CheckOneLine(raw, conduct);
         if (!failure.empty()) return failure;
+        // Only a refusal excuses other limits: a device that went must have them back too.
+        if (!conduct.refused && !SameLimits(port.Limits(), kByteTimeouts))
+            return "a read left the port without its usual per-byte limit";
         // A lost line ends the conversation: nothing more is read from it.
         if (raw.reply.end == LineEnd::Lost) return "";
-        if (!SameLimits(port.Limits(), kByteTimeouts))
-            return "a read left the port without its usual per-byte limit";
     }
     if (!port.Exhausted()) return "the script was not read to its end";
     return "";
